Signing a version list that is already signed adds another full set of release, expiry and container entries behind the old one, so a list cannot be signed again cleanly, for example to extend its expiry. A failure on the signature file also leaves the new list beside an old or missing signature. Signing again should replace the trailing entries of earlier signings and leave the rest of the list alone. When signing fails, the list found there should stay or be put back, and the error should say if that was impossible. A first signing gives the same bytes as today.

SignRelease reads the version list, makes sure it ends in CRLF, and then appends its own entries: ZOVRELEASE, ZOVEXPIRES, and a .sha256 and a .size entry for each of six containers. It never looks at whether the list already carries such entries. The function therefore gives a clean result only for a list that has not been signed before.

An example shows this. Take release c11 and a list that holds the single line A=1 with its CRLF. The first signing gives 15 lines: A=1, ZOVRELEASE=c11, one ZOVEXPIRES line and twelve container lines. If the same list is signed again with a later expiry, the present lines start from those 15 lines and append 14 more. The result has 29 lines and two ZOVEXPIRES entries with different moments. Which of the two a client honours depends on how its reader treats duplicates, and the signer should not leave that open.

In the usual flow this probably stays hidden, because publisher.cpp calls SignRelease from its publish step, which likely writes a fresh list first. It matters as soon as someone wants to extend the expiry of a release that is already out, or repeats a signing that stopped halfway. A default expiry of 30 days makes the first case an ordinary one.

The second weakness is the order of the final writes. WriteFileMode is called for the list and then for the signature, and each call writes its own temporary file and renames it. If the second call fails, for instance because the disk is full, the list has already been replaced. The old signature does not match the new list, or on a first signing there is no signature at all. A retry then meets the duplicate entries described above, so the two problems belong together.

For the duplicates, I want to cut the earlier signing entries off before appending new ones. The simplest way would be to drop every line whose key looks like one of ours, wherever it stands. I prefer not to do that, because a line in the middle of the list belongs to whoever wrote the list. The signer only ever appends at the end, so it should only take back what stands at the end.

PublishedLength therefore walks backwards over lines that end in CRLF, for as long as IsSigningLine recognises them. It moves the cut only when it reaches a ZOVRELEASE line, because that is the first entry of each block. An unsigned list that happens to end in a container size entry keeps it, since no ZOVRELEASE line starts the run. A list that already carries two blocks loses both, because the walk continues through the older one.

With the new lines, the 15-line list from the example is cut back to A=1 and its CRLF, and the 14 entries are appended once. The result has 15 lines again, with only the later expiry. If the expiry and the containers are unchanged, the list comes out byte for byte as before. Ed25519 signatures are deterministic, so the signature text is then the same too.

A list without a final CRLF needs a moment of thought. The walk stops at once, because it requires CRLF at the end, and the whole list is kept. The existing check then adds the CRLF as it does today. Since every signed list ends in CRLF, no signed block escapes this way unless somebody has altered the file afterwards. A first signing therefore produces the same bytes as now.

The entry names now serve two purposes, writing and recognising, so I give them constants, and ContainerName builds the container name for both. If the spelling were repeated in the recogniser, a later change to one place would quietly bring the duplicates back. The stored text itself must not change, because clients read these keys.

For the writes, the present helper ties writing and renaming into one step, which is exactly what prevents both files from being prepared first. I split it into a StagedFile class: Write fills the .part file, Replace renames it over the target, and Create links it to a name that must not exist yet. The destructor removes a .part file that did not get its name through Replace. WriteFileMode remains as a thin wrapper with the same parameters, so its other uses keep their behaviour, including the exact mode, the fsync and the refusal to replace in the exclusive case.

SignRelease then writes both .part files completely before either takes its final name. A full disk or a failed fsync is noticed while the old list and the old signature are still in place. After that only two renames within one directory remain, and the list goes first, as it does today.

The second rename can still fail, for example when a directory stands at the .sig path. Staging alone does not help there, because the list has already been replaced. I keep the bytes that were read and write them back in that case. Writing back could itself fail, so the message then gets an addition saying that the old list could not be put back. In the other write failures the message stays "cannot write the signed version list".

An alternative without staging would be to keep the present two calls and always write the old list back when the second one fails. That is weaker in the likeliest case, since a disk too full for the signature may also be too full for the restored list. A process killed between the two renames still leaves a mismatched pair. No pair of renames avoids that, but signing again now repairs it cleanly.

Tests should pin four things. Signing twice with different expiries must leave exactly one ZOVRELEASE and one ZOVEXPIRES entry, with the later moment, and a signature that verifies. Signing twice with the same input must give identical files. A container size entry at the end of an unsigned list must survive. With a directory at the .sig path, SignRelease must return false, the list must hold its former bytes, and no .part file may remain.

@@ -3,6 +3,9 @@
  * writes the private key as PEM and the Base64 public key, both through WriteFileMode. SignRelease
  * loads that PEM, then appends the release code, the expiry and each container's SHA-256 and size
  * to the list. It signs the resulting bytes and writes the list and a Base64 ".sig" beside it.
+ * A list that was signed before first loses the entries of the earlier signing, so it can be
+ * signed again. Both files are written in full before either takes its name, and the old list is
+ * put back when its signature cannot follow.
  * Signing reads the list and six containers from the tree, so it must follow publishing.
  */
 #include "release_signer.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/release_list_verifier.h"
 
@@ -40,6 +44,21 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The entries that signing appends to a version list, in this order. The last two follow the name
+// of each container.
+constexpr const char* kReleaseEntry = "ZOVRELEASE=";
+constexpr const char* kExpiryEntry = "ZOVEXPIRES=";
+constexpr const char* kDigestEntry = ".sha256=";
+constexpr const char* kSizeEntry = ".size=";
+
+// Containers of one release, numbered from 1.
+constexpr int kContainers = 6;
+
+// Name of a container without its extension, as Publish writes it.
+std::string ContainerName(const std::string& release, int n) {
+  return "zovsetup" + release + "_" + std::to_string(n);
+}
+
 std::string Base64(const unsigned char* data, size_t size) {
   // EVP_EncodeBlock writes 4 characters per started 3 bytes, plus a terminating NUL. Example: 32
   // bytes need 44 characters plus 1, and the string is then cut back to 44.
@@ -60,28 +79,51 @@
   return out;
 }
 
-// Writes through a temporary file renamed into place; `mode` from the first byte on.
+// A file written in full under a temporary name beside its target. It takes the target's name only
+// through Replace or Create; a temporary file that is left over goes with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path) : path_(path), part_(path.string() + ".part") {}
+  ~StagedFile() {
+    if (staged_) ::unlink(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file, with `mode` from the first byte on.
+  bool Write(const std::string& data, mode_t mode) {
+    staged_ = true;
+    // The mode passed to open is reduced by the umask, so fchmod below sets it exactly. fsync makes
+    // the data durable before the name points at it.
+    int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 &&
+              ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+              ::fsync(fd) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    return ok;
+  }
+
+  // Gives the written file the target's name, in place of a file that has it.
+  bool Replace() {
+    if (::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+  // Gives the written file the target's name only when nothing has it: link() fails when the
+  // target exists, so a key is never replaced. The destructor removes the temporary name.
+  bool Create() { return ::link(part_.c_str(), path_.c_str()) == 0; }
+
+ private:
+  fs::path path_;
+  std::string part_;
+  bool staged_ = false;
+};
+
+// Writes one file through its staged form; with `exclusive` set an existing target is refused.
 bool WriteFileMode(const fs::path& path, const std::string& data, mode_t mode, bool exclusive) {
-  const std::string tmp = path.string() + ".part";
-  // The mode passed to open is reduced by the umask, so fchmod below sets it exactly. fsync makes
-  // the data durable before the name points at it.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 &&
-            ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-            ::fsync(fd) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  // With exclusive set, the temporary file is always unlinked; only the linked name remains.
-  if (ok && exclusive) {
-    // link() fails when the target exists, so a key is never replaced.
-    ok = ::link(tmp.c_str(), path.c_str()) == 0;
-    ::unlink(tmp.c_str());
-    return ok;
-  }
-  // A non-exclusive write replaces the target through rename, and the temporary file is removed on
-  // failure.
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  StagedFile file(path);
+  return file.Write(data, mode) && (exclusive ? file.Create() : file.Replace());
 }
 
 // Hashes the file in 64 KiB chunks, giving 64 lowercase hex digits. A read error fails the hash
@@ -105,6 +147,36 @@
   return true;
 }
 
+// Whether a line of a version list is one of the entries that signing appends.
+bool IsSigningLine(std::string_view line, const std::string& release) {
+  if (line.starts_with(kReleaseEntry) || line.starts_with(kExpiryEntry)) return true;
+  for (int n = 1; n <= kContainers; ++n) {
+    const std::string name = ContainerName(release, n);
+    if (!line.starts_with(name)) continue;
+    const std::string_view rest = line.substr(name.size());
+    if (rest.starts_with(kDigestEntry) || rest.starts_with(kSizeEntry)) return true;
+  }
+  return false;
+}
+
+// Length of the list without the entries of earlier signings. Only whole blocks at the end count,
+// each from its release entry on; a similar line anywhere else belongs to the published list.
+size_t PublishedLength(std::string_view list, const std::string& release) {
+  size_t published = list.size();
+  size_t end = list.size();
+  while (end >= 2 && list.compare(end - 2, 2, "\r\n") == 0) {
+    const std::string_view body = list.substr(0, end - 2);
+    const size_t previous = body.rfind("\r\n");
+    const size_t start = previous == std::string_view::npos ? 0 : previous + 2;
+    const std::string_view line = body.substr(start);
+    if (!IsSigningLine(line, release)) break;
+    // The walk goes on past a release entry, so several blocks in a row all go.
+    if (line.starts_with(kReleaseEntry)) published = start;
+    end = start;
+  }
+  return published;
+}
+
 }  // namespace
 
 bool MakeReleaseKeys(const std::string& dir, std::string& publicKey, std::string& error) {
@@ -170,15 +242,19 @@
     }
     list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The list as found, to put back when its new signature cannot be stored.
+  const std::string listBefore = list;
+  // A list that was signed before is signed anew from its published part.
+  list.resize(PublishedLength(list, release));
   // Makes sure the list ends in CRLF, so the appended keys each start on their own line.
   if (list.size() < 2 || list.compare(list.size() - 2, 2, "\r\n") != 0) list += "\r\n";
   // Keys the list's reader never asks for: older clients read the list as before.
-  list += "ZOVRELEASE=" + release + "\r\n";
+  list += kReleaseEntry + release + "\r\n";
   // Clients refuse the list after this moment, so a mirror cannot keep them on it for ever.
-  list += "ZOVEXPIRES=" + zov::ReleaseListVerifier::ExpiryText(expiresAt) + "\r\n";
-  // Six containers, named and placed as Publish writes them.
-  for (int n = 1; n <= 6; ++n) {
-    const std::string name = "zovsetup" + release + "_" + std::to_string(n);
+  list += kExpiryEntry + zov::ReleaseListVerifier::ExpiryText(expiresAt) + "\r\n";
+  // The containers, named and placed as Publish writes them.
+  for (int n = 1; n <= kContainers; ++n) {
+    const std::string name = ContainerName(release, n);
     const fs::path container = fs::path(tree) / ("updates" + release + "new") / (name + ".qzo");
     std::string hex;
     std::error_code ec;
@@ -187,8 +263,8 @@
       error = "cannot read the container " + name + ".qzo";
       return false;
     }
-    list += name + ".sha256=" + hex + "\r\n";
-    list += name + ".size=" + std::to_string(size) + "\r\n";
+    list += name + kDigestEntry + hex + "\r\n";
+    list += name + kSizeEntry + std::to_string(size) + "\r\n";
   }
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
   unsigned char signature[64];
@@ -204,10 +280,20 @@
   fs::path sigPath = listPath;
   sigPath += ".sig";
   // The list is rewritten with exactly the bytes that were signed, so the signature checks against
-  // the file as stored.
-  if (!WriteFileMode(listPath, list, 0644, false) ||
-      !WriteFileMode(sigPath, Base64(signature, signatureLen) + "\r\n", 0644, false)) {
+  // the file as stored. Both files are complete on disk before the list takes its name, so a full
+  // disk leaves the old pair in place.
+  StagedFile newList(listPath);
+  StagedFile newSignature(sigPath);
+  if (!newList.Write(list, 0644) ||
+      !newSignature.Write(Base64(signature, signatureLen) + "\r\n", 0644) || !newList.Replace()) {
     error = "cannot write the signed version list";
+    return false;
+  }
+  if (!newSignature.Replace()) {
+    error = "cannot write the signed version list";
+    // The new list would stand beside a signature that is not its own, so the old one returns.
+    if (!WriteFileMode(listPath, listBefore, 0644, false))
+      error += "; the old list could not be put back";
     return false;
   }
   return true;
